In register_trigger_commands, each of the seven trigger commands repeats its own wiring. Six of them are followed by a hand-written check of the registration result, and a missed check would let the next registration overwrite a failure. Whether a command builds the trigger engine is decided inside its lambda, by what it captures and calls. Please rework the registration so that each command states once what it works on (the engine, the trigger settings or its arguments alone) and failures are handled in one place. Names, order, answers, failure texts and the lazy building of the engine must stay as they are.

The present register_trigger_commands does two jobs in one run of code. It holds the seven bodies, and it drives the registry by hand: call registry.add, store the result in ok, return if it failed, go on to the next name. That guard stands six times, and the seventh registration, wake_clip, returns its result directly. The bodies themselves are short, so a good part of what a reader passes over is wiring that says nothing about triggers.

The guard is also fragile, because ok is one variable that every later registration assigns again. If somebody adds an eighth command and leaves out the check after it, the next successful add replaces the failure and the function reports success. The command would then have no body, and the first sign would be a page being told that the command is not found. Nothing is wrong today, since all six checks are in place, but correctness rests on remembering a line that the compiler does not ask for.

The second matter is which commands build the engine. Four bodies capture trigger_engine and call it: dictate_arm, dictate_keys_heard, wake_set and wake_status. Two, dictate_triggers and dictate_choose, fetch trigger_settings() themselves, and wake_clip needs neither. That split matters, because a settings page that stores new shortcuts should not cause key hooks and a dictation engine to be built. At present it can only be learnt from the capture list and the calls in each body, and an extra capture is enough to change it.

I want that choice to be part of how a command is registered. A small class in the unnamed namespace, BodyRegistrar, holds the registry and the slot and offers three ways in: with_engine, with_settings and with_args. Each takes a body whose first parameter is what the command works on, or which has only the arguments and the responder in the last case. The registration line then says what the command touches, and the body receives it under a short name and no longer fetches it.

The body types are plain function pointers and not std::function, and this is deliberate. A lambda converts to a function pointer only when it captures nothing, so a body given to with_settings cannot carry the slot along with it. Someone who wants the engine in dictate_choose has to move that command to with_engine, which is visible in review. The cost is that a body cannot capture anything else either, but none of the seven needs to, once the engine or the settings arrive as a parameter.

Failure handling moves into one private member, add. It holds a Status that starts as success, calls registry_.add only while that status is good, and stores the result. After the first failure, the remaining calls do nothing, and status() returns that first failure at the end. This is the same outcome as the early returns: commands before the failing one stay registered, those after it are not attempted, and the caller gets the registry's own failure text. It does rely on a default-constructed Status meaning success, which is how a result without a value normally behaves.

I considered an array of name and body pairs with a loop over it. It would also remove the repeated checks, but every body would have to share one signature, so the engine bodies would go on capturing a getter and the difference between the kinds would stay buried. I also considered moving the bodies out into named functions. That separates them from their command names and moves much more text, while the bodies are short enough to read well beside the name they answer.

Lifetimes need care. Today each engine body copies the shared pointer through trigger_engine, so the slot lives as long as a handler is registered. The registrar is a local object that goes away when registration ends, so the stored handler must not refer to it. with_engine therefore copies the shared pointer into the lambda it registers, along with the body's pointer, and calls get() only when a command arrives. Registering still builds nothing, and the comment that explains this moves to the place where the capture now happens.

Take wake_status as an example call. Under the present lines the lambda calls trigger_engine(), which calls triggers->get(), and writes the JSON of wake.status() through ok_text. Under the new lines the registered lambda calls triggers->get() and hands the result to the body as t, which writes t.wake.status() the same way. For dictate_triggers with fnOn true, mice holding 4 and shortcuts holding "ctrl-win", both versions pass those three values to apply_trigger_keys with the shared settings and answer null, and neither touches the slot.

Now take a registry in which dictate_choose already has a body. At present dictate_arm and dictate_triggers are registered, the add for dictate_choose fails, and the function returns that failure before it reaches dictate_keys_heard. With the registrar the first two succeed, the third result is stored as a failure, and the four later calls find status_ bad and skip the registry. The returned failure is the same, and so is the set of names with bodies.

The slot, the command list and the public signature need no change, so the program's start and the dispatcher test go on calling register_trigger_commands as they do. The order of registration also stays, which keeps the first reported failure the same when several names would fail. The only other need is two standard headers, string_view for the name parameters and utility for std::move, because the new class uses both by name.

A test should pin down what this structure promises. With a fresh registry over the full table, registration succeeds and all seven names have bodies. With dictate_choose taken beforehand, it fails, the two names before it have bodies and the four after it have none. It would also be worth calling dictate_triggers and dictate_choose with a slot whose engine parts record their use, to check that these commands never build the engine, though how easily that can be observed from a test still has to be checked.

@@ -7,6 +7,8 @@
 #include "dictation/triggers/commands.hpp"
 
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "core/json/record.hpp"
 #include "platform/shell/app.hpp"
@@ -19,6 +21,47 @@
 constexpr shell::Arg<std::vector<std::uint64_t>> kMice{"mice"};
 constexpr shell::Arg<std::vector<std::string>> kShortcuts{"shortcuts"};
 constexpr shell::Arg<std::uint64_t> kId{"id"};
+
+// Registers the commands' bodies, each with what it works on: the engine (built by the first such
+// command), the shared trigger settings, or its arguments alone. Bodies are plain functions that
+// capture nothing, so only those registered with the engine are handed it. The first failure is
+// kept, and the commands after it are not registered.
+class BodyRegistrar {
+public:
+    using EngineBody = void (*)(TriggerEngine&, const shell::Args&, const shell::Responder&);
+    using SettingsBody = void (*)(TriggerSettings&, const shell::Args&, const shell::Responder&);
+    using ArgsBody = void (*)(const shell::Args&, const shell::Responder&);
+
+    BodyRegistrar(shell::CommandRegistry& registry, std::shared_ptr<TriggerSlot> triggers)
+        : registry_(registry), triggers_(std::move(triggers)) {}
+
+    void with_engine(std::string_view name, EngineBody body) {
+        // The captured pointer keeps the slot alive as long as a handler is registered, and get()
+        // runs per command, so registering builds nothing.
+        add(name, [triggers = triggers_, body](shell::App&, const shell::Args& args, const shell::Responder& r) {
+            body(triggers->get(), args, r);
+        });
+    }
+    void with_settings(std::string_view name, SettingsBody body) {
+        add(name, [body](shell::App&, const shell::Args& args, const shell::Responder& r) {
+            body(trigger_settings(), args, r);
+        });
+    }
+    void with_args(std::string_view name, ArgsBody body) {
+        add(name, [body](shell::App&, const shell::Args& args, const shell::Responder& r) { body(args, r); });
+    }
+    // Success, or the first failure.
+    Status status() const { return status_; }
+
+private:
+    void add(std::string_view name, shell::CommandBody body) {
+        if (status_) status_ = registry_.add(name, std::move(body));
+    }
+
+    shell::CommandRegistry& registry_;
+    std::shared_ptr<TriggerSlot> triggers_;
+    Status status_{};
+};
 
 }  // namespace
 
@@ -70,46 +113,38 @@
 }
 
 Status register_trigger_commands(shell::CommandRegistry& registry, std::shared_ptr<TriggerSlot> triggers) {
-    // The captured pointer keeps the slot alive as long as a handler is registered, and get() runs
-    // per command, so registering builds nothing.
-    auto trigger_engine = [triggers]() -> TriggerEngine& { return triggers->get(); };
-    auto ok = registry.add("dictate_arm", [trigger_engine](shell::App&, const shell::Args& args, const shell::Responder& r) {
-        auto armed = trigger_engine().arming->arm(args[kOn]);
+    BodyRegistrar bodies(registry, std::move(triggers));
+    bodies.with_engine("dictate_arm", [](TriggerEngine& t, const shell::Args& args, const shell::Responder& r) {
+        auto armed = t.arming->arm(args[kOn]);
         if (armed) r.ok(true);
         else r.fail(armed.error());
     });
-    if (!ok) return ok;
-    ok = registry.add("dictate_triggers", [](shell::App&, const shell::Args& args, const shell::Responder& r) {
+    bodies.with_settings("dictate_triggers", [](TriggerSettings& s, const shell::Args& args, const shell::Responder& r) {
         // A running KeyHooks takes a fresh snapshot of these settings for every event, so new
         // triggers count from the next input without reinstalling the hooks.
-        apply_trigger_keys(trigger_settings(), args[kFnOn], args[kMice], args[kShortcuts]);
+        apply_trigger_keys(s, args[kFnOn], args[kMice], args[kShortcuts]);
         r.ok(nullptr);
     });
-    if (!ok) return ok;
-    ok = registry.add("dictate_choose", [](shell::App&, const shell::Args& args, const shell::Responder& r) {
-        trigger_settings().choosing.store(args[kOn]);
+    bodies.with_settings("dictate_choose", [](TriggerSettings& s, const shell::Args& args, const shell::Responder& r) {
+        s.choosing.store(args[kOn]);
         r.ok(nullptr);
     });
-    if (!ok) return ok;
-    ok = registry.add("dictate_keys_heard", [trigger_engine](shell::App&, const shell::Args&, const shell::Responder& r) {
-        r.ok_text(write_key_hook_counters(trigger_engine().hooks->counters));
+    bodies.with_engine("dictate_keys_heard", [](TriggerEngine& t, const shell::Args&, const shell::Responder& r) {
+        r.ok_text(write_key_hook_counters(t.hooks->counters));
     });
-    if (!ok) return ok;
-    ok = registry.add("wake_set", [trigger_engine](shell::App&, const shell::Args& args, const shell::Responder& r) {
-        auto& t = trigger_engine();
+    bodies.with_engine("wake_set", [](TriggerEngine& t, const shell::Args& args, const shell::Responder& r) {
         r.ok_text(json::write(t.wake.set(t.dictate->host(), args[kOn], args[kPractice])));
     });
-    if (!ok) return ok;
-    ok = registry.add("wake_status", [trigger_engine](shell::App&, const shell::Args&, const shell::Responder& r) {
-        r.ok_text(json::write(trigger_engine().wake.status()));
+    bodies.with_engine("wake_status", [](TriggerEngine& t, const shell::Args&, const shell::Responder& r) {
+        r.ok_text(json::write(t.wake.status()));
     });
-    if (!ok) return ok;
-    return registry.add("wake_clip", [](shell::App&, const shell::Args& args, const shell::Responder& r) {
+    bodies.with_args("wake_clip", [](const shell::Args& args, const shell::Responder& r) {
         const std::uint64_t id = args[kId];
         auto clip = take_wake_clip(id);
         if (!clip) return r.fail("no clip kept for request " + std::to_string(id));
         r.bytes(pcm16k_as_wav(*clip));
     });
+    return bodies.status();
 }
 
 }  // namespace mivo::dictation::triggers
